The watchdog tests do not cover an instrument that goes silent for five misses and then sends again just before the run would end on an RZ12. This is the closest a run can come to ending without ending, and an operator must not lose a survey there. Please cover that recovery in two ways: on the logging window while Logging, where repeated outages of five misses must leave the run on and only six misses without a frame between them end it, and in the whole program in Monitor, with real frames arriving after the fifth miss.

The rule these tests guard has two halves. Six misses in a row end the run, and a frame in between starts the count again. The first half is tested, because the opening comment names the end of the run at the sixth miss. The second half is touched only at the edges. The RZ45 case brings a frame back, but that model waits endlessly, so its count never decides whether the run survives. In the whole program, the comment on the next-run case describes a first frame 1 s after the start, which is too early for five misses at a period of 300 ms.

The uncovered point is therefore the last moment at which a frame can still save the run. A fault there costs the operator most: the link is back, yet the survey stops with a "NO CONNECTION" box. If the count were cleared too late, or if the watchdog kept a count of its own besides `Watchdog.missCount`, a case that stays well below five misses could pass without noticing.

The RZ45 case already shows how a frame is imitated without a reader: it stamps `LinkState.lastFrameTick` with the current tick and sets `Watchdog.missCount` to 0. A second test needs the same two assignments, and they belong together, since a fresh stamp with an old count is not what the reader announces. I move them into a fixture helper, `AnnounceFrame`, and let the RZ45 case call it. The two assignments and their order stay the same, so that case checks exactly what it checks today.

For the window-level test I considered `TickAfterGap`, which sends a single watchdog tick with a chosen gap. It suits the question of what counts as a miss, but it overwrites `lastFrameTick` before every tick, so the stamp written by `AnnounceFrame` would have no effect. I prefer to let virtual time run with `PumpFor`, so that the window's own timer produces the misses and both halves of the imitated frame matter.

The test pumps in steps of 100 ms until the count reaches five, with a bound of 30 steps so that a watchdog that never counts fails instead of looping forever. The fixture sets the watchdog timer to 300 ms, so a 100 ms step cannot jump from the fifth miss past the sixth. The loop stops at most about 100 ms after the fifth miss, which leaves roughly 200 ms in which to announce the frame. The tick that follows sees a gap of no more than 300 ms, and the first case's comment says that a gap of exactly the period is no miss.

With concrete numbers, the first outage gives five misses and five `X$CONN BREAK` records, and the run is still active and Logging. After the frame the second outage gives five more, so the file holds ten breaks, although ten misses have happened in total. After another frame the silence is left alone: five more breaks and then `X$CONN END  `, which makes sixteen events. If the watchdog counted across frames, the first miss of the second outage would be its sixth, and the box would open with no expectation waiting for it, which fails the test.

The final silence needs enough time. At worst the first tick after the frame sees exactly the period and does not count, and six misses follow, so the end comes no later than 2100 ms after the frame. Pumping for 2500 ms covers that. The box is expected only from that point on, so an early one cannot be mistaken for the proper end. The checks afterwards are that the run is inactive and that the list of events is complete.

This test clears the count by hand, so it cannot show that the reader does so. That is the job of the second test, in the whole program. It starts an RZ12 run on a virtual port without frames, waits for the fifth miss in the same 100 ms steps, and only then feeds an instrument stream whose first frame is due at once. At 91 ms between frames, the reader has about two frame periods to announce one before the sixth tick.

The stream holds 30 frames, about 2.7 s, and the test looks after 2000 ms, so frames are still arriving and no new outage has begun. It expects the run to be active, the logging window to be visible, the count to be 0 and the modal log to be empty. The empty log matters on its own, because it says that no box appeared at any moment of the run. This run stays in Monitor, which keeps the save dialog out of the log. The records are already covered by the window-level test.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment lists what the file covers, so it should also name the frame that starts the count again. I keep both new tests on the RZ12, because the RZ45 does not end its run and so has no sixth miss to avoid.

@@ -1,6 +1,7 @@
 // The connection watchdog on the virtual clock: what counts as a miss, the records and the
-// "Please Wait..." of each miss, the end of the run at the sixth, the RZ45's endless wait, the
-// dialogs the end closes, and the whole program back in its main menu.
+// "Please Wait..." of each miss, the end of the run at the sixth, the frame that starts the count
+// again, the RZ45's endless wait, the dialogs the end closes, and the whole program back in its
+// main menu.
 // test-labels: threads
 #include <gtest/gtest.h>
 #include <plat/test_comm.h>
@@ -112,6 +113,11 @@
   void TickAfterGap(int64_t gapMs) {
     LinkState.lastFrameTick = GetTickCount() - static_cast<uint32_t>(gapMs);
     SendMessageW(logging_, WM_TIMER, kWatchdogTimer, 0);
+  }
+  // A frame arriving now, as the reader announces it.
+  void AnnounceFrame() {
+    LinkState.lastFrameTick = GetTickCount();
+    Watchdog.missCount = 0;
   }
   int PleaseWaitsDrawn() const {
     int n = 0;
@@ -201,6 +207,32 @@
   ASSERT_EQ(plat::test::ModalLog().size(), 2u);  // the save dialog and the box
 }
 
+// A frame after the fifth miss starts the count again: two outages of five misses each leave the
+// run Logging, and only the sixth miss without a frame in between ends it.
+TEST_F(Watchdog_, AFrameAfterTheFifthMissKeepsTheRun) {
+  StartLogging(kModelRz12);
+  std::vector<std::string> expected;
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    // Steps shorter than the period, so that the loop stops before the sixth miss.
+    for (int i = 0; i < 30 && Watchdog.missCount.load() < 5; ++i) PumpFor(100);
+    ASSERT_EQ(Watchdog.missCount.load(), 5);
+    EXPECT_EQ(SurveyRun.runActive, 1);
+    EXPECT_EQ(SurveyRun.state.load(), kRunLogging);
+    expected.insert(expected.end(), 5, kBreak);
+    EXPECT_EQ(ConnectionEvents(DataFileBytes()), expected);
+    AnnounceFrame();
+  }
+
+  // Silence for good: five more breaks and the end.
+  ExpectNoConnectionBox();
+  PumpFor(2500);
+  EXPECT_EQ(SurveyRun.runActive, 0);
+  expected.insert(expected.end(), 5, kBreak);
+  expected.push_back(kEnd);
+  EXPECT_EQ(ConnectionEvents(DataFileBytes()), expected);
+}
+
 // Without a file (Monitor) nothing is written; in Stand By the events land as while Logging. The
 // box and the end come either way.
 TEST_F(Watchdog_, RecordsOnlyWithAFile) {
@@ -246,9 +278,8 @@
   ASSERT_EQ(timers.size(), 1u);
   EXPECT_EQ(timers[0].id, kWatchdogTimer);
 
-  // A frame, as the reader announces it, then silence again: a second break.
-  LinkState.lastFrameTick = GetTickCount();
-  Watchdog.missCount = 0;
+  // A frame, then silence again: a second break.
+  AnnounceFrame();
   PumpFor(1000);
   EXPECT_EQ(ConnectionEvents(DataFileBytes()), (std::vector<std::string>{kBreak, kBreak}));
   EXPECT_EQ(SurveyRun.runActive, 1);
@@ -407,6 +438,29 @@
   plat::test::KeyPress(VK_TAB);
   EXPECT_TRUE(plat::test::WaitIdle());
   EXPECT_EQ(framed(), (before + 1) % 7);
+}
+
+// Frames that come after the fifth miss keep the run: the reader clears the misses before the
+// sixth, and no box opens.
+TEST_F(WatchdogApp, FramesAfterTheFifthMissKeepTheRun) {
+  auto port = plat::test::AttachVirtualPort(1);
+  Start(kModelRz12);
+  plat::test::KeyPress('L');  // a run without frames
+  test::Run(100);
+  ASSERT_EQ(SurveyRun.runActive, 1);
+  for (int i = 0; i < 30 && Watchdog.missCount.load() < 5; ++i) test::Run(100);
+  ASSERT_EQ(Watchdog.missCount.load(), 5);
+
+  sim::InstrumentOptions o;
+  o.model = kModelRz12;
+  o.count = 30;  // about 2.7 s of frames, the first one now
+  sim::InstrumentStream frames(o);
+  sim::FeedVirtualPort(*port, frames, GetTickCount());
+  test::Run(2000);
+  EXPECT_EQ(SurveyRun.runActive, 1);
+  EXPECT_TRUE(plat::test::IsVisible(AppWindows.loggingWnd));
+  EXPECT_EQ(Watchdog.missCount.load(), 0);
+  EXPECT_TRUE(plat::test::ModalLog().empty());
 }
 
 // The misses of an earlier run are not the next run's: after a run that the watchdog ended, or one
